The main loop of scan_stream does too many jobs in one body. It fetches the bytes of a chunk, hurries over uninteresting packets, hands the others to scan_packet and handles a lost sync, with offsets, bounds and a flag shared between four nested loops. The handling of a failed or stopped read is written out twice. This makes the end conditions of the scan hard to check and risky to change. Separate the packet walk from the reading, so that each can be followed by itself. Recorded positions, outcomes, faults and progress calls must stay exactly as they are.

I start from what scan_stream does today. The outer loop takes one chunk after another from the ChunkReader. Inside it, an endless loop calls reader.fill for more bytes, a third loop goes from packet to packet, and a fourth passes over the packets that keep their sync byte and start no payload unit. All four work on the same locals: offset, n, lost, and the bounds computed from the current part.

The trouble is that the ways out of these loops are hard to tell apart. A break in the packet loop can mean that the bytes in so far are used up, or that a packet has no sync byte, and only the lost flag separates the two afterwards. A break one level further out means that the chunk is finished. There are also returns for a stop request, a failed packet and the end of the lead-in. To check any one of these, I have to hold all the others in mind.

The lost sync case shows the cost most clearly. After the packet loop gives up, the code makes a second fill call with UINT32_MAX, because the length of the chunk still counts towards file.position and state.scanned. That call needs its own test for a stop, its own test for a read error and its own assignment to n. The lambda read_failed exists only because the check for a read error occurs twice. If somebody later changes how a read error is tested for, both places have to follow.

I want to split this along the line between reading and walking. The reading side needs to know three things: how many bytes to ask for, which bytes it may release, and whether the scan is over. The walking side needs the part that has come in and a place to resume from. That suggests a small object for one chunk, ChunkWalk, which keeps its offset and its lost state between parts and is handed each part through a method called take.

I consider moving the packet loop into a plain function instead. It would need offset and lost as reference parameters, besides info, state, pids and context, and the caller would still have to combine them correctly when it computes the next request. With the object, wanted() answers that question in one place: offset_ + kProbeReach + 1 normally, and UINT32_MAX once the sync is lost. The second fill call then disappears, because the loop simply comes round again with the larger request.

For the result of take I do not want another enum beside PacketOutcome and ScanOutcome. The walk either lets the scan go on or ends it with an outcome that already has a name, so std::optional<ScanOutcome> is enough. An empty value covers both the used-up part and the lost sync, and the caller asks lost() when it needs to know the difference. A failed packet gives failed, a stop request gives stopped, and the end of the lead-in gives finished after state.scanned has been set to the position of that packet.

The fast loop over plain packets becomes a free function, skip_plain_packets, next to first_two and the two mask constants that it depends on. It works on a local copy of the offset and returns the new value, so the loop does not have to write a member for every packet. The prefetch stays in it with the same distance. Its bound, prefetch_end, is now computed once per call rather than once per part, which is one multiplication, one comparison and at most one subtraction for each packet that needs a closer look. I expect that to be negligible beside scan_packet itself, but I have not measured it.

An ordinary example lets me check the arithmetic. Take 188-byte packets, a chunk that starts at file offset 0 and a first part of 1,048,576 bytes that is not the whole chunk. kProbeReach is two units of 192 bytes, that is 384, so both versions first ask for 385 bytes. Today walk_end is 1,048,192, and if no packet ends the scan the loop stops at offset 1,048,288, the first multiple of 188 at or past that bound. The next request is for 1,048,673 bytes. In ChunkWalk the same part gives the same walk_end and the same final offset_, and wanted() then returns 1,048,673 as well.

The second example is a lost sync. Suppose the byte at offset 1880 of that chunk is 0x00. Today 1880 goes into context.lost_sync, lost becomes true, and the extra fill call fetches the rest so that n is the full length. With ChunkWalk, 1880 is recorded in the same way and take returns an empty optional. The loop then calls fill with UINT32_MAX, takes n from that result and leaves because lost() is true. It leaves before the call to release, so that no release is made after a lost sync, exactly as now.

The order of the checks matters for the remaining cases. A missing part must still be tested first, then a read error, and only then may release be called and the walk go on. If the sync is lost in a part that is already whole, today's code leaves without asking the reader for anything more. I keep that by testing part->whole right after take, because another fill call could meet a stop request and turn a finished chunk into a stopped scan.

The last bytes of a chunk need the same care. When the part is whole, walk_end is n but skip_end is n - 1, because first_two loads two bytes. A packet that begins on the very last byte therefore falls through to the single-byte sync test and to scan_packet with a window of one byte. An empty whole part gives 0 for both bounds, so the packet loop does not run at all. Both expressions move into take unchanged.

A stop request inside the fast loop also has to behave as before. skip_plain_packets returns early when the stop token is set, and take then first compares offset_ with walk_end and only afterwards asks for the stop. If the fast loop has already reached the bound, the part counts as walked and the next fill call is where the stop is noticed. This is the present order, and I see no reason to alter it. The function takes a std::stop_token by name, so I include its header directly.

Nothing changes for callers. analyse.cpp calls scan_stream with the same arguments, and the faults it can find in the context keep their kind, step, error and position. ChunkWalk holds references to the info, state, pids and context of the call, and it lives for one pass of the outer loop, so none of these references can outlive its target. The gauge call and the two assignments at the end of each chunk remain in scan_stream, since they concern the chunk as a whole and not its packets.

For tests, what matters is that results stay identical where control passes between reader and walk. I would pin down a lost sync in an early part of a long chunk, checking both the recorded position and that scanned still covers the full chunk, and the same fault in a later chunk. A read error after a lost sync should give a fault with the step scan and the position where the bytes ended. A lead-in bound that is passed in the middle of a chunk should give finished, with scanned at that packet. A file that ends one byte into a packet covers the narrow end case.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <stop_token>
 #include <string>
 
 #include "analysis/chunk_reader.h"
@@ -39,6 +40,25 @@
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 constexpr uint16_t kSyncAndStartMask = kLittleEndian ? 0x40FF : 0xFF40;
 constexpr uint16_t kSyncAlone = kLittleEndian ? kSyncByte : kSyncByte << 8;
+
+// Most packets keep their sync byte and start no payload unit; they are
+// passed over here, two bytes read and the stop asked for each. Returns the
+// offset of the first packet from `offset` on that is not such a one, or
+// where a stop request or `skip_end` ended the run. Every offset before
+// `skip_end` has two bytes behind it.
+uint32_t skip_plain_packets(std::span<const uint8_t> bytes, uint32_t offset, uint32_t skip_end,
+                            uint32_t packetsize, const std::stop_token& stop) {
+  const uint8_t* data = bytes.data();
+  const uint32_t n = static_cast<uint32_t>(bytes.size());
+  const uint32_t prefetch_ahead = kPrefetchPackets * packetsize;
+  const uint32_t prefetch_end = n > prefetch_ahead ? n - prefetch_ahead : 0;
+  while (offset < skip_end && !stop.stop_requested() &&
+         (first_two(data + offset) & kSyncAndStartMask) == kSyncAlone) {
+    if (offset < prefetch_end) __builtin_prefetch(data + offset + prefetch_ahead);
+    offset += packetsize;
+  }
+  return offset;
+}
 
 bool is_record_height(int32_t vertical) { return vertical == 480 || vertical == 1080; }
 
@@ -113,6 +133,66 @@
   return false;
 }
 
+// The walk over one chunk's packets. It is given the chunk part by part, as
+// the bytes come in, and keeps its place from one part to the next.
+class ChunkWalk {
+ public:
+  // `base` is the file offset of the chunk's first packet unit.
+  ChunkWalk(uint64_t base, const TsInfo& info, ScanState& state, PidList& pids, ScanContext& context)
+      : base_(base), info_(info), state_(state), pids_(pids), context_(context) {}
+
+  // How many of the chunk's first bytes the next part must hold: the packet
+  // at the walk's place and a probe's reach behind it, or the whole chunk
+  // once the sync is lost, since its length still counts.
+  uint32_t wanted() const { return lost_ ? UINT32_MAX : offset_ + kProbeReach + 1; }
+  // The walk needs no byte of the chunk before this offset again.
+  uint32_t offset() const { return offset_; }
+  // A packet had no sync byte: the rest of the chunk is passed over.
+  bool lost() const { return lost_; }
+
+  // Walks on as far as `part` allows. Nothing when the scan goes on, else
+  // the outcome it ends with.
+  std::optional<ScanOutcome> take(const ChunkPart& part) {
+    // Until the chunk is whole the walk stays a probe's reach short of the
+    // bytes in, so every packet sees what it would in the whole chunk.
+    const uint32_t n = static_cast<uint32_t>(part.bytes.size());
+    const uint32_t walk_end = part.whole ? n : n - kProbeReach;
+    // Offsets with two bytes behind them.
+    const uint32_t skip_end = part.whole ? (n > 0 ? n - 1 : 0) : walk_end;
+    while (offset_ < walk_end) {
+      offset_ = skip_plain_packets(part.bytes, offset_, skip_end, info_.packetsize, context_.stop);
+      if (offset_ >= walk_end) break;
+      if (context_.stop.stop_requested()) return ScanOutcome::stopped;
+      const uint64_t pos = base_ + offset_;
+      if (part.bytes[offset_] != kSyncByte) {
+        context_.lost_sync.push_back(pos);
+        lost_ = true;
+        break;
+      }
+      // A payload unit starts here (or the chunk ends one byte in): only
+      // such a packet can hold a probe's header or a PMT section start.
+      switch (scan_packet(part.bytes.subspan(offset_), pos, info_, state_, pids_, context_)) {
+        case PacketOutcome::ok: break;
+        case PacketOutcome::aac_out: return ScanOutcome::failed;
+        case PacketOutcome::lead_in_over:
+          state_.scanned = pos;
+          return ScanOutcome::finished;
+      }
+      offset_ += info_.packetsize;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const uint64_t base_;
+  const TsInfo& info_;
+  ScanState& state_;
+  PidList& pids_;
+  ScanContext& context_;
+  uint32_t offset_ = 0;  // of the next packet, from the chunk's first byte
+  bool lost_ = false;
+};
+
 }  // namespace
 
 ScanState make_scan_state(const TsInfo& info) {
@@ -172,80 +252,32 @@
 ScanOutcome scan_stream(BigFile& file, const TsInfo& info, std::span<uint8_t> chunk, uint32_t held,
                         uint64_t scanlength, ScanState& state, PidList& pids, ScanContext& context) {
   FileCloser closer(file);
-  const uint32_t packetsize = info.packetsize;
   const uint64_t first_sync = static_cast<uint64_t>(info.headerdummy) + info.dummylength;
-  if (chunk.empty() || packetsize == 0) return ScanOutcome::finished;
-
-  auto stop = [] { return ScanOutcome::stopped; };
-  auto read_failed = [&context](int error, uint64_t at) {
-    context.fault = Fault{FaultKind::read, FaultStep::scan, error, at};
-    return ScanOutcome::failed;
-  };
+  if (chunk.empty() || info.packetsize == 0) return ScanOutcome::finished;
 
   // The next chunk is read into this one's buffer behind the walk.
   ChunkReader reader(file, first_sync, scanlength, chunk, held);
   file.position = 0;
-  const uint32_t prefetch_ahead = kPrefetchPackets * packetsize;
   while (reader.more()) {
     context.listener.gauge(percent(file));
     const uint64_t chunk_pos = reader.start();
     // Chunks lie whole packet units apart, so every position is the unit's
     // file offset, even after an earlier chunk was given up at a lost sync.
-    const uint64_t base = chunk_pos - info.dummylength;
-    uint32_t offset = 0;
+    ChunkWalk walk(chunk_pos - info.dummylength, info, state, pids, context);
     uint32_t n = 0;
-    bool lost = false;
     for (;;) {
-      // Until the chunk is whole the walk stays a probe's reach short of
-      // the bytes in, so every packet sees what it would in the whole chunk;
-      // the packet at `offset` is always within what is asked for.
-      const std::optional<ChunkPart> part = reader.fill(offset + kProbeReach + 1, context.stop);
-      if (!part) return stop();
-      if (part->error != 0) return read_failed(part->error, chunk_pos + part->bytes.size());
-      reader.release(offset);
-      const uint8_t* bytes = part->bytes.data();
+      const std::optional<ChunkPart> part = reader.fill(walk.wanted(), context.stop);
+      if (!part) return ScanOutcome::stopped;
+      if (part->error != 0) {
+        context.fault = Fault{FaultKind::read, FaultStep::scan, part->error, chunk_pos + part->bytes.size()};
+        return ScanOutcome::failed;
+      }
       n = static_cast<uint32_t>(part->bytes.size());
-      const uint32_t walk_end = part->whole ? n : n - kProbeReach;
-      // Offsets with two bytes behind them.
-      const uint32_t skip_end = part->whole ? (n > 0 ? n - 1 : 0) : walk_end;
-      const uint32_t prefetch_end = n > prefetch_ahead ? n - prefetch_ahead : 0;
-      while (offset < walk_end) {
-        // Most packets keep their sync byte and start no payload unit; they
-        // are passed over here, two bytes read and the stop asked for each.
-        while (offset < skip_end && !context.stop.stop_requested() &&
-               (first_two(bytes + offset) & kSyncAndStartMask) == kSyncAlone) {
-          if (offset < prefetch_end) __builtin_prefetch(bytes + offset + prefetch_ahead);
-          offset += packetsize;
-        }
-        if (offset >= walk_end) break;
-        if (context.stop.stop_requested()) return stop();
-        const uint64_t pos = base + offset;
-        if (bytes[offset] != kSyncByte) {
-          context.lost_sync.push_back(pos);
-          lost = true;
-          break;
-        }
-        // A payload unit starts here (or the chunk ends one byte in): only
-        // such a packet can hold a probe's header or a PMT section start.
-        const std::span<const uint8_t> window(bytes + offset, n - offset);
-        switch (scan_packet(window, pos, info, state, pids, context)) {
-          case PacketOutcome::ok: break;
-          case PacketOutcome::aac_out: return ScanOutcome::failed;
-          case PacketOutcome::lead_in_over:
-            state.scanned = pos;
-            return ScanOutcome::finished;
-        }
-        offset += packetsize;
-      }
+      // After a lost sync the rest was read for its length alone.
+      if (walk.lost()) break;
+      reader.release(walk.offset());
+      if (const std::optional<ScanOutcome> ended = walk.take(*part)) return *ended;
       if (part->whole) break;
-      if (lost) {
-        // The rest of the chunk is passed over; its length still counts.
-        const std::optional<ChunkPart> rest = reader.fill(UINT32_MAX, context.stop);
-        if (!rest) return stop();
-        if (rest->error != 0) return read_failed(rest->error, chunk_pos + rest->bytes.size());
-        n = static_cast<uint32_t>(rest->bytes.size());
-        break;
-      }
     }
     file.position = chunk_pos + n;
     state.scanned = chunk_pos - info.dummylength + n;
